Binary REAL contents with a long mantissa can decode to the wrong double when the result falls in the subnormal range. The mantissa is rounded to 53 bits first, then rounded again because a subnormal holds fewer bits, and the two steps together can land on a neighbour of the nearest double, or on zero. Such a value should decode to the double nearest to what was sent, with ties going to the even one. Normal results, the refusal of values that are too large and the signed zero for values that are too small should stay as they are.

The fault is in how decodeBinary turns the gathered integer into a double. A long mantissa is kept as 57 to 64 bits, and static_cast<double>(mantissa) rounds those to the 53 bits that a double holds. std::ldexp then scales the result. For a normal result the scaling is exact, so only the cast rounds. For a subnormal result there is room for fewer than 53 bits, so std::ldexp rounds a second time, and by then it no longer knows what the cast discarded.

The harm comes when the first rounding produces an apparent tie. Take mantissa 0xBFFFFFFFFFFFFFFF with binary exponent -1137. The value is a little below 1.5 times 2^-1074, so the nearest double is 2^-1074. Today the cast rounds the mantissa up to 0xC000000000000000, std::ldexp sees exactly 1.5 units of 2^-1074, and the tie goes to the even neighbour, which is 2^-1073. The decoded value is twice what it should be.

The opposite error also happens. Mantissa 0x8000000000000001 with exponent -1138 is slightly more than 2^-1075, so it is closer to 2^-1074 than to zero. The cast drops the final 1, std::ldexp sees an exact tie between zero and 2^-1074, and it picks zero. The existing sticky bit does not help here, because it sits in the lowest bit of the integer and the cast rounds it away before the second rounding takes place.

The cure is to round once, while the value is still an integer, to the number of bits that the final double can hold. That number is binaryExponent + bits + 1074, capped at 53. If the mantissa is longer, I shift the excess out with round-half-to-even and raise binaryExponent by the same amount. The mantissa is then at most 2^53 and its lowest bit weighs at least 2^-1074, so both the cast and std::ldexp are exact unless the value overflows. For the first example one bit is kept and the shift is 63. The remainder is 2^62 - 1, just under half, so the mantissa becomes 1 with exponent -1074. For the second example no bits are kept and the shift is 64. The remainder exceeds half, so the mantissa again becomes 1 with exponent -1074.

I considered two smaller remedies. Folding the low bits into a sticky bit at 53 bits, before the cast, would make the cast exact, but it fails when the result holds 52 bits: only one extra bit is left, and it cannot tell a tie from a value just above or below one. Going through long double would depend on its width, which differs between platforms. Integer rounding has neither problem and needs no new header.

The lower cutoff has to move too. At present a value becomes a signed zero only when binaryExponent + bits is below -1100, and std::ldexp deals with those just above that. With the new calculation, a sum below -1074 would give a negative bit count and a shift that could exceed 64. A value with such a sum is less than 2^-1075, so it rounds to zero in any case, and moving the cutoff to -1074 changes no result. A shift of exactly 64 is still possible, so the helper must not use the built-in shift operator for that count.

The upper end keeps its behaviour. Mantissa 0xFFFFFFFFFFFFFFFF with exponent 960 rounds up to 2^53 with exponent 971, std::ldexp returns infinity, and the existing std::isinf check refuses it. Mantissas short enough for the result are not shifted at all. The encoder writes an odd mantissa taken from a double, so its own output should decode as before. The values at risk are those that other senders write with longer mantissas.

Tests should pin down both examples above with each sign, since the sign is applied after rounding. They should also include the exact tie of mantissa 1 with exponent -1075, which must stay zero, and mantissa 3 with the same exponent, which is 1.5 units and must give 2^-1073. A mantissa of more than eight octets whose only low set bit lies in the last octet would check that the sticky bit still breaks a tie in the subnormal range. The overflow example belongs there as well, to show that the refusal is unchanged.

@@ -5,7 +5,8 @@
  * branches on the first octet to a binary reader, a decimal reader for the NR forms, or the
  * special octets. Both readers clamp exponents before doing any arithmetic, so long exponents stay
  * inside int64. They then refuse values above the double range and turn values below it into a
- * signed zero.
+ * signed zero. The binary reader rounds a long mantissa exactly once, to the bits that the
+ * resulting double can hold, so subnormal results are the nearest double as well.
  */
 #include "platform/asn1/BerReal.h"
 
@@ -91,6 +92,22 @@
 // sums with scale and dropped bits stay far inside int64. An exponent that large is beyond the
 // double range either way.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+// A double holds at most 53 significant bits, and none of them weighs less than 2^-1074.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// Divides `mantissa` by 2^shift and rounds to the nearest integer, a tie to the even one. `shift`
+// is 1 to 64; the built-in shift is undefined for 64, so that case is handled apart.
+std::uint64_t shiftRightRounded(std::uint64_t mantissa, int shift) {
+    std::uint64_t quotient = shift < 64 ? mantissa >> shift : 0;
+    std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    std::uint64_t remainder = mantissa & (half | (half - 1));
+    if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
+        ++quotient;
+    }
+    return quotient;
+}
 
 // `p` holds `n` octets, at least one, and the first has bit 0x80 set; decodeRealContents ensures
 // both before calling.
@@ -160,8 +177,9 @@
         value = negative ? -0.0 : 0.0;
         return true;
     }
-    // Keep the leading 57 to 64 bits of the mantissa; a set bit below them only decides the
-    // rounding, so it is folded into the lowest bit kept.
+    // Keep the leading 57 to 64 bits of a long mantissa; a set bit below them only decides the
+    // rounding, so it is folded into the lowest bit kept. The result has at most 53 bits, so that
+    // lowest bit always lies below the one that marks a tie.
     std::uint64_t mantissa = 0;
     std::int64_t dropped = 0;
     bool sticky = false;
@@ -192,11 +210,21 @@
         why = "REAL value beyond the range of a double";
         return false;
     }
-    // The smallest subnormal double is 2^-1074, so a value below 2^-1100 would round to zero
-    // anyway. It becomes a signed zero without calling ldexp.
-    if (binaryExponent + bits < -1100) {
+    // The smallest subnormal double is 2^-1074, so a value below half of it, 2^-1075, rounds to
+    // zero. It becomes a signed zero without calling ldexp.
+    if (binaryExponent + bits < kLowestExponent) {
         value = negative ? -0.0 : 0.0;
         return true;
+    }
+    // A subnormal result holds fewer than 53 bits, down to none for a value below 2^-1074. Rounding
+    // to that width here leaves the conversion and ldexp nothing to round; rounding in both of them
+    // could turn a value near a tie into the wrong neighbour.
+    std::int64_t precision = binaryExponent + bits - kLowestExponent;
+    precision = precision > kDoubleBits ? kDoubleBits : precision;
+    if (bits > precision) {
+        int shift = bits - static_cast<int>(precision);
+        mantissa = shiftRightRounded(mantissa, shift);
+        binaryExponent += shift;
     }
     double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(binaryExponent));
     if (std::isinf(magnitude)) {
